The combo box tests open the list with Alt+Down but then dismiss it with Escape, so no choice is ever made from a list opened that way. A click on an item is likewise tried only after a click on the drop button, never after F4 or Alt+Down. A fault in either path would go unnoticed, although people often mix keyboard and mouse. For the drop-down and drop-down list styles, please cover a choice by Down and Enter, and one by a click, from a list opened with F4 and with Alt+Down, checking the variable, the position and how often bChange runs.

The test that opens a combo box with keys and mouse has two phases. In the keyboard phase it sends Alt+Down, waits for CB_GETDROPPEDSTATE to answer 1, checks IsOpen, and closes the list with Escape. It then opens the list with F4 and chooses with Down and Enter. In the mouse phase it clicks the drop button and then the first item.

Opening and choosing are therefore tied together in fixed pairs: F4 goes with Down and Enter, the drop button goes with the click, and Alt+Down goes with Escape alone. The file's opening comment speaks of F4, Alt+Down and the drop button, and of a choice reaching the variable and bChange. A reader could easily take that to mean a choice after any of them, which is more than the test does.

The missing combinations matter because they do not have to share a route. Alt+Down arrives as a system key message and F4 as an ordinary one. A list opened by the drop button is also probably in a different mouse capture state from one opened by a key, so a click on an item may be handled along another path. A fault confined to one of these routes would leave the present checks green.

Take a drop-down list bound to a variable that holds "one", over the items "one", "two", "three" and "four". Under the present lines Alt+Down opens the list, Escape closes it, and olds is still empty when the test moves on from F4, so nothing has been chosen from the list that Alt+Down opened. Under the new test Alt+Down is followed directly by Down and Enter. The variable must then hold "two", nAt must be 2 and bChange must have run once.

The second half of the same example covers the mouse. The list is opened again with Alt+Down and the first item is clicked, after which the variable must hold "one", nAt must be 1 and the count of changes must be 2. With F4 as the opening key the expected values are the same. That equality is the point of the test: the way the list was opened must not show in the result.

I considered wrapping the existing test in another loop over the ways of opening. That would reindent a long body that already varies the style and the kind of variable, and it would tangle the Escape check with the choice. A separate test that makes a fresh combo box for each style and key is easier to read, and a failure in it names the pair directly through SCOPED_TRACE. The existing sequence stays in place with its checks.

Both tests need to open the list and wait for it, so I put that into openList, which takes the way of opening as an argument. A second helper, clickFirstItem, asks the list for the rectangle of its first item and clicks the centre. The existing test uses both helpers in place of its own copies. The wait still demands that CB_GETDROPPEDSTATE answers exactly 1, so it is no looser than before. openList returns void because XB_WAIT_UNTIL may well return from the function it stands in when the wait fails, and endCombo already uses the macro in a void function.

The simple style stays out of the new test because its list is always shown and there is nothing to open. The existing test keeps covering it: there the drop button is still skipped for CBS_SIMPLE, and the click on the first item goes ahead as it does today. clickFirstItem therefore must not insist on an open list, and it does not.

I also leave out the drop button followed by Down and Enter. After that click the list probably holds the mouse capture, and a stray mouse move could shift the highlighted item between the click and the key, which would make the test depend on timing. The request is about lists opened with a key, and that is what I cover. The Button value is still needed, because the existing mouse phase opens its list through it.

The focus needs care between the two choices. The drop-down style has an edit part with a get field, and Enter in an entry field may move the focus on. The existing test does not depend on that, because its next step is a click, but a second F4 or Alt+Down goes to whichever window has the focus. I therefore focus the same window again before the second opening, namely the edit part where there is one and the combo box otherwise. If the focus has not moved, this should change nothing.

Clicking the first item also has a practical advantage over clicking a later one. Synthetic input moves the real cursor, and the next combo box appears at the same place, so its list opens under a cursor that rests on the first item. The existing test already leaves the cursor there and still expects Down to reach "two", so the new test adds no new arrangement. Ending each combo box with endCombo before its variable goes out of scope matters as well, since the set/get block refers to that variable.

What the new test should pin down is small and exact. Opening the list must run bChange zero times, the choice by keys must bring the count to 1 and the click must bring it to 2, and after each choice the list must be closed with the variable and nAt in agreement. I leave the old text passed to bChange alone, because the existing test already checks it and it differs between the two styles. The opening comment of the file also gains a clause that says the mouse may choose from a list opened with a key.

@@ -2,7 +2,8 @@
 // list and the generated source; the bound variable choosing the item at
 // start; items in step with the control; each style opened with F4,
 // Alt+Down and a click on its drop button, a choice reaching the variable
-// and bChange; the drop-down style's get field applying its picture to
+// and bChange, also when a key opens the list and the mouse chooses from
+// it; the drop-down style's get field applying its picture to
 // typed keys and travelling among the combo box's siblings; owner-drawn
 // items with their bitmaps; the incremental search; a dialog from a
 // resource; a value that is no item surviving an opened and closed list.
@@ -105,6 +106,31 @@
 }
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The ways a user opens the list: two keys, which go to the window that has
+// the focus, and the drop button.
+enum class OpenWith { F4, AltDown, Button };
+
+bool isDropped(HWND h) { return SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) == 1; }
+
+// Opens the closed list of a combo box and waits until it is open.
+void openList(HWND h, OpenWith way) {
+  if (way == OpenWith::F4)
+    xbtest::input::key(VK_F4);
+  else if (way == OpenWith::AltDown)
+    xbtest::input::key(VK_DOWN, {VK_MENU});
+  else
+    xbtest::input::click(h, centre(infoOf(h).rcButton));
+  XB_WAIT_UNTIL(isDropped(h));
+}
+
+// A real click on the first item of a list that shows.
+void clickFirstItem(HWND h) {
+  HWND list = infoOf(h).hwndList;
+  RECT item{};
+  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  xbtest::input::click(list, centre(item));
+}
 
 void runModal(const Value& dlg, std::vector<std::function<void()>> steps) {
   xbtest::playSteps(std::move(steps), [&] { send(dlg, "Activate", Value(), Value(), Value(), false, Value(), true); });
@@ -273,14 +299,12 @@
       // The keyboard: Alt+Down opens and Escape closes the list without a
       // choice; F4 opens it, Down and Enter choose the next item.
       if (style != CBS_SIMPLE) {
-        xbtest::input::key(VK_DOWN, {VK_MENU});
-        XB_WAIT_UNTIL(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) == 1);
+        openList(h, OpenWith::AltDown);
         EXPECT_TRUE(send(cbx, "IsOpen").asLogical());
         xbtest::input::key(VK_ESCAPE);
         XB_WAIT_UNTIL(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) == 0);
         EXPECT_TRUE(send(cbx, "IsClosed").asLogical());
-        xbtest::input::key(VK_F4);
-        XB_WAIT_UNTIL(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) == 1);
+        openList(h, OpenWith::F4);
       }
       EXPECT_TRUE(olds.empty());
       xbtest::input::key(VK_DOWN);
@@ -295,16 +319,52 @@
       EXPECT_EQ(olds.front(), style == CBS_DROPDOWNLIST ? "two" : "one") << "and the window text";
 
       // The mouse: a real click on the drop button, then on the first item.
-      if (style != CBS_SIMPLE) {
-        xbtest::input::click(h, centre(info.rcButton));
-        XB_WAIT_UNTIL(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) == 1);
-      }
-      RECT item{};
-      SendMessageA(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-      xbtest::input::click(info.hwndList, centre(item));
+      if (style != CBS_SIMPLE) openList(h, OpenWith::Button);
+      clickFirstItem(h);
       XB_WAIT_UNTIL(olds.size() == 2);
       XB_WAIT_UNTIL(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) == 0);
       EXPECT_EQ(held(), numeric ? "1" : "one");
+      endCombo(cbx);
+    }
+  }
+}
+
+// A list opened with F4 or Alt+Down takes a choice by Down and Enter and,
+// opened again with the same key, by a click on an item; each choice
+// reaches the variable and the position and runs bChange once.
+TEST_F(ComboBoxes, AListOpenedWithAKeyTakesAChoiceByKeysOrMouse) {
+  for (const int64_t style : {int64_t{CBS_DROPDOWN}, int64_t{CBS_DROPDOWNLIST}}) {
+    for (const OpenWith way : {OpenWith::F4, OpenWith::AltDown}) {
+      SCOPED_TRACE(std::to_string(style) + (way == OpenWith::F4 ? " F4" : " Alt+Down"));
+      Value var("one");
+      int changes = 0;
+      Value cbx = pixelCombo(form, 10, 10, bound(var), texts({"one", "two", "three", "four"}), style,
+                             block([&](Args&) {
+                               ++changes;
+                               return Value();
+                             }));
+      HWND h = windowOf(cbx);
+      HWND edit = infoOf(h).hwndItem;
+      HWND keys = edit ? edit : h;
+
+      ASSERT_TRUE(xbtest::focus(keys));
+      openList(h, way);
+      EXPECT_EQ(changes, 0) << "opening the list chooses nothing";
+      xbtest::input::key(VK_DOWN);
+      xbtest::input::key(VK_RETURN);
+      XB_WAIT_UNTIL(changes == 1);
+      XB_WAIT_UNTIL(!isDropped(h));
+      EXPECT_EQ(var.asString(), "two");
+      EXPECT_EQ(send(cbx, "nAt").asInt(), 2);
+
+      // Wherever Enter left the focus, the key must reach the combo box.
+      ASSERT_TRUE(xbtest::focus(keys));
+      openList(h, way);
+      clickFirstItem(h);
+      XB_WAIT_UNTIL(changes == 2);
+      XB_WAIT_UNTIL(!isDropped(h));
+      EXPECT_EQ(var.asString(), "one");
+      EXPECT_EQ(send(cbx, "nAt").asInt(), 1);
       endCombo(cbx);
     }
   }
